The layout tests say that a column of odd height gives its spare pixel to the bottom half, but they check only the bottom knob of a 331 px column. That knob lands in the same place whichever half gets the pixel. Please make the tests pin this split properly, for the layout calculations and for the editor one pixel taller and one pixel lower than its 420 px, so that a changed rounding is noticed.

The comment in the worked table promises that the extra pixel of an odd height goes to the bottom half, and the check behind it is bottomKnobBounds for a 194 x 331 column. That check cannot tell the two possible splits apart. With 165 px on top, the bottom half starts at 165, is 166 px high and centres a 114 px knob at an offset of 26, which is 191 before the 12 px drop. With 166 px on top, the bottom half starts at 166, is 165 px high and gives a truncated offset of 25, which is 191 again. Both splits give y = 203, so the present expectation would hold even if the rounding were reversed.

The top knob shows the difference at this height. A 165 px half gives 25 + 12 = 37, while a 166 px half would give 26 + 12 = 38. At 329 the roles swap. The top half is 164 or 165 px high and the knob sits at 37 in both cases, but the bottom knob sits at 164 + 25 + 12 = 201 under the documented split and at 165 + 25 + 12 = 202 under the other one. I therefore want both heights and both halves in the table, with a short comment that explains why neither height is enough alone. The existing 331 check stays, because it is still a correct position.

The helper functions are only half of the matter, since the editor has to place its knobs by the same split. The neighbouring size case, 60 x 420, has columns 330 px high, which divide evenly. Sizes of 650 x 421 and 650 x 419 give columns of 331 and 329 px at the same x, y and width as at the normal size, because the header and the vertical margins are constants. I keep the width at 650 so that height is the only thing that varies.

The parameterised test probably derives its expected knob rectangles from the same helpers, so I also want a test that compares the editor with itself. It takes the knob bounds as the editor opens, then sets the height to 421 and to 419. The transient and input trim knobs must stay where they are. The tail and output trim knobs must move down by one pixel at 421 and up by one pixel at 419. In a column that starts at y = 70, the lower knob is at 272 for a height of 330, at 273 for 331 and at 271 for 329.

I considered calling placeKnobPair on two loose sliders instead, but that would say nothing about whether the editor uses the same split. Resizing the editor covers the whole path. The window is not resizable for a user, but setSize still lays it out again, so the test needs nothing beyond the fixture. The plug-in's own code stays as it is.

@@ -52,6 +52,12 @@
     EXPECT_EQ (topKnobBounds ({ 18, 70, 194, 330 }), IntRect (58, 107, 114, 114));
     EXPECT_EQ (bottomKnobBounds ({ 18, 70, 194, 330 }), IntRect (58, 272, 114, 114));
     EXPECT_EQ (bottomKnobBounds ({ 0, 0, 194, 331 }), IntRect (40, 165 + 26 + 12, 114, 114));
+
+    // At 331 the bottom knob sits there whichever half has the extra pixel, and only the top knob
+    // tells the two apart; at 329 it is the other way round.
+    EXPECT_EQ (topKnobBounds ({ 0, 0, 194, 331 }), IntRect (40, 25 + 12, 114, 114));
+    EXPECT_EQ (topKnobBounds ({ 0, 0, 194, 329 }), IntRect (40, 25 + 12, 114, 114));
+    EXPECT_EQ (bottomKnobBounds ({ 0, 0, 194, 329 }), IntRect (40, 164 + 25 + 12, 114, 114));
 
     // Areas smaller than a knob: the offset truncates toward zero and the drop still applies.
     EXPECT_EQ (centredKnobBounds ({ 0, 0, 113, 113 }), IntRect (0, 12, 114, 114));
@@ -116,7 +122,34 @@
         EditorSizeCase { 60,
                          420,
                          { 0, 0, 60, 50 },
-                         { IntRect (18, 70, 0, 330), IntRect (34, 70, 0, 330), IntRect (42, 70, 0, 330) } }));
+                         { IntRect (18, 70, 0, 330), IntRect (34, 70, 0, 330), IntRect (42, 70, 0, 330) } },
+        // One pixel taller and one lower: the columns have an odd height, so their halves differ.
+        EditorSizeCase { 650,
+                         421,
+                         { 0, 0, 650, 50 },
+                         { IntRect (18, 70, 194, 331), IntRect (228, 70, 194, 331), IntRect (438, 70, 194, 331) } },
+        EditorSizeCase { 650,
+                         419,
+                         { 0, 0, 650, 50 },
+                         { IntRect (18, 70, 194, 329), IntRect (228, 70, 194, 329), IntRect (438, 70, 194, 329) } }));
+
+TEST (EditorLayout, OnePixelOfHeightMovesTheBottomKnobsAndLeavesTheTopOnes)
+{
+    EditorFixture f;
+    auto& editor = *f.editor;
+    const auto opened = knobBounds (editor);
+
+    for (const int change : { 1, -1 })
+    {
+        editor.setSize (650, 420 + change);
+        const auto knobs = knobBounds (editor);
+
+        EXPECT_EQ (knobs[transientKnob], opened[transientKnob]) << "height change " << change;
+        EXPECT_EQ (knobs[inputTrimKnob], opened[inputTrimKnob]) << "height change " << change;
+        EXPECT_EQ (knobs[tailKnob], opened[tailKnob].translated (0, change)) << "height change " << change;
+        EXPECT_EQ (knobs[outputTrimKnob], opened[outputTrimKnob].translated (0, change)) << "height change " << change;
+    }
+}
 
 TEST (EditorLayout, ResizedAgainGivesTheSameRectanglesAndDropsTheBackgroundEachTime)
 {
